Options that take a value accept it only as a separate argument, so imagora-pacs rejects `--study=UID` as an unknown option. Scripts often write options that way. Accept the joined form for every option that takes a value, and mention it in the help text.

The loop in `parse` compares the whole argument with each entry of `kValueOptions`. An argument such as `--id=5` therefore equals no entry and ends in the "unknown option" message, as the comment there says. The value is only ever read from `argv[i + 1]`. Someone used to the joined spelling gets an error that calls a perfectly valid option unknown, and the help text does not say which spelling is expected.

I split the argument at its first `=` and compare only the part before it with `kValueOptions`. When there is an `=`, the rest of that argument is the value and the next argument is left alone. The alternative is a second table with entries like `--id=` and a prefix comparison, but that duplicates every name and has to be kept in step. Splitting once keeps the single list, and both spellings store under the same key in `options.values`, so the code that reads the values needs no change.

With `--from=2024-01-31`, the present lines return "unknown option --from=2024-01-31"; the new ones store `2024-01-31` under `--from`, just as `--from 2024-01-31` does. With `--ca=/etc/a=b.pem`, the value is `/etc/a=b.pem`, because only the first `=` separates.

`--id=` stores an empty string, the same as passing an empty next argument. A misspelt name such as `--idd=5` is still reported with its full text, and `--move=yes` stays unknown because `--move` takes no value and is not in `kValueOptions`. A trailing `--id` without `=` still gives "--id needs a value". When an option is repeated in either spelling, the last value wins, since both assign to the same map entry. A test should pin down the joined form, a value containing `=`, an empty joined value, a mix of both spellings in one call, and the unchanged errors for `--idd=5` and `--move=yes`.

@@ -50,6 +50,7 @@
     "(C-FIND), fetches a study or series into a folder (C-GET or C-MOVE), or\n"
     "sends pictures to it (C-STORE; JPEG files as Secondary Capture objects).\n"
     "NODE is AE@HOST:PORT. DATE is YYYY-MM-DD.\n"
+    "An option's value may also be joined to it with \"=\": --study=UID.\n"
     "\n"
     "      --id ID          the patient ID (birth number)\n"
     "      --name NAME      the patient's name; case and accents ignored\n"
@@ -152,18 +153,26 @@
             options.files << arg(argv[i]);
             continue;
         }
+        // The option's name ends at the first "=", if there is one: "--id=5" is "--id" with "5".
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
         bool known = false;
-        // Only exact spellings match, so a form such as "--id=5" counts as unknown.
         for (const char *name : kValueOptions)
-            known = known || std::strcmp(argv[i], name) == 0;
+            known = known || option == name;
         if (!known)
-            return std::string("unknown option ") + argv[i];
+            return "unknown option " + argument;
+        // A joined value is everything after that "=", further ones included; it may be empty.
+        if (equals != std::string::npos) {
+            options.values[option] = arg(argv[i] + equals + 1);
+            continue;
+        }
         // A value option given as the last argument has nothing to take.
         if (i + 1 >= argc)
-            return std::string(argv[i]) + " needs a value";
+            return argument + " needs a value";
         // The next argument is taken as the value even if it looks like an option: "--id --name"
         // sets --id to "--name".
-        options.values[argv[i]] = arg(argv[i + 1]);
+        options.values[option] = arg(argv[i + 1]);
         ++i;
     }
     return std::nullopt;
